Make failures of the temporary file for long header lines diagnosable. When the file cannot be created, or a write to it fails, the text silently moves into memory, and nobody learns why memory grows. When reading fails, the error says only "a temporary file", and its reason can come from a stale errno, for instance when the file ends early. Print a warning on stderr naming the folder, the system's reason and the consequence, but stay quiet for inputs that store no such text. Errors should name the folder and position, and an unknown stretch index should be reported clearly. A partial read during the move to memory should be continued, not treated as failure.

The constructor opens the temporary file and stores whatever `open` returns. If TMPDIR points to a missing folder, or the filesystem does not support `O_TMPFILE`, `fd_` becomes -1 and the errno value is dropped. From then on `Append` puts the bytes into `inMemory_`. The results stay correct, but the flat memory use that the file exists for is gone, and nothing tells the user so.

The second silent path is a failed `pwrite`. `Append` reads back what the file holds, closes it and continues in memory. When that succeeds, the reason for the failure, typically a full disk, is never reported. When the read-back fails, the exception carries `SystemReason(errno)` after the `pread`, so an errno set by that call has already replaced the one from the write that started the trouble.

The errno values are also unreliable in themselves. `pread` returns 0 at the end of a file and does not set errno, yet `Bytes` treats `n <= 0` as one case and asks for `SystemReason(errno)`. The read-back has the same flaw, because it compares the returned count with the wanted size and uses errno for any mismatch. The message can then name an unrelated earlier error, or even report success as the reason.

The read-back has another weakness that shows up as a false diagnosis. It calls `pread` once, without a loop, although a single call may legitimately return fewer bytes than asked. Linux transfers at most 0x7ffff000 bytes per call, so a temporary file of more than about 2 GiB cannot pass that check even on a healthy disk. `Bytes` already loops and retries on `EINTR`, so I want both places to share one loop. `ReadBack` fills a string and returns an explanation, or an empty string when every byte arrived.

I let `ReadBack` return text instead of throwing, because the two callers need different errors. `Bytes` reports a failed read, with `false` as the last argument of `TextFileError`. `Append` reports a failed write, with `true`, and it has to put the original write reason first. Both keep the exception type and the flag that they use now, so a caller that catches `TextFileError` needs no change.

For the two fallbacks an exception would be wrong, because the program can still do its work. A warning on stderr fits: the user sees it and the results do not change. I build the whole line first and pass it to a single `std::fputs`, since several threads may be writing. I still have to check whether the program has its own convention for warnings, but this class uses only the standard library, the system and the program's own text and file-error helpers, so stderr is the natural place.

When to warn matters as much as what to say. Warning in the constructor would be simple, but an input may well have no header line long enough to need the file, and a message about memory would then be noise. I therefore warn in `Append`, when the first bytes arrive and no file exists. `size_` is 0 at that point and grows right after the bytes are stored, so the condition holds once per `HeaderStretches` object. I also require `bytes` to be non-empty, so that an empty append does not trigger the warning early.

That delay means the errno from `open` has to survive until `Append`. The class has no member for it, and I do not want to change the class declaration for a message. `fd_` can carry it: a negative value already means that there is no file, so I store the negated errno instead of a plain -1. `Bytes` tests `fd_ >= 0`, so this is compatible there, and I should confirm that no other use compares with -1 exactly. The folder string also becomes a local variable, so that destroying a temporary string cannot disturb errno before I read it.

For a failed write, I save the error immediately after `pwrite`. A `pwrite` that returns 0 sets no errno, so I count it as `EIO`. The warning goes out before the read-back, because that step allocates a string as large as the file and may itself run out of memory; the user then at least knows what led to it. After a successful read-back, `fd_` takes the negated error, which keeps the same meaning as in the constructor.

Take TMPDIR set to `/nonexistent` and a long header line whose stretch arrives in two appends. Under the present lines `fd_` is -1, both appends go to `inMemory_`, and nothing is printed. Under the new lines `fd_` holds the negated `ENOENT`, and the first append prints "warning: cannot make a temporary file in /nonexistent: No such file or directory; the text of long header lines is held in memory". The second append finds `size_` above 0 and prints nothing. The stored bytes are the same in both cases.

Now take stretch 2 at offset 4096 with a length of 100 bytes, in a file that has been cut to 4136 bytes. The first `pread` in `Bytes` returns 40 and the next returns 0. Today the reason is whatever errno happens to hold, and the path is only "a temporary file". With the new lines the path names the folder, and the reason reads "in stretch 2: the file ends too early (at byte 4136, 60 bytes still to read)". That points to a truncated file instead of a random system error.

`Bytes` also looks up its index with `stretches_.at(index)`. For an index that does not exist, the standard library throws `std::out_of_range` with text about a vector, which says nothing about header lines. I keep that exception type and check the index explicitly, so that the message gives the wanted index and the number of stretches held. Valid indices take the same path as before.

The folder in the messages comes from `TemporaryFolder()`, called again when the message is built. If something changed TMPDIR after the constructor ran, the message would name the new folder. I accept that, because a program rarely changes this variable while it is running, and keeping the folder would need a new member. The reason and the byte position do not depend on it.

A test can set TMPDIR to a missing folder, check that constructing the object prints nothing, append twice, and expect exactly one warning along with the correct bytes from `Bytes`. Asking for index 5 when one stretch is open should throw `std::out_of_range` with both numbers in the text. A file size limit, with its signal ignored, can force a write to fail, and the test should then see the warning and get the complete text back. A truncated file is harder to produce from outside, since the file is unlinked, so that case probably stays covered by reading the code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "batch/stretch_tokens.hpp"
 #include "text/file_error.hpp"
@@ -33,11 +35,47 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// The unlinked file has no name of its own: messages name the folder, which is what a user can
+// look at (is it there, is it full).
+std::string TemporaryFileName() { return "a temporary file in " + TemporaryFolder(); }
+
+// Ends each warning about a temporary file that cannot be used.
+constexpr const char* kHeldInMemory = "; the text of long header lines is held in memory";
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+void Warn(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Fills `bytes` (all of its size) from the file at `offset`. Returns an empty string when every
+// byte was read, else the reason and the position where reading stopped.
+std::string ReadBack(int fd, std::uint64_t offset, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // At the end of the file (n is 0) errno is not set: it would tell of some earlier call.
+      const std::string reason = n < 0 ? SystemReason(errno) : "the file ends too early";
+      return reason + " (at byte " + std::to_string(offset + done) + ", " +
+             std::to_string(bytes.size() - done) + " bytes still to read)";
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 HeaderStretches::HeaderStretches() {
   // Unlinked at once: nothing is left behind, whatever ends the program.
-  fd_ = ::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::string folder = TemporaryFolder();
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Without a file, fd_ holds the negated errno: Append tells the reason when the first bytes
+  // come, so that an input without long header lines gives no warning.
+  if (fd_ < 0) fd_ = -errno;
 }
 
 HeaderStretches::~HeaderStretches() {
@@ -59,14 +97,21 @@
           ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A pwrite that takes nothing sets no errno: it counts as an input/output error.
+        const int error = n < 0 ? errno : EIO;
+        // Told before the read-back, which may itself run out of memory.
+        Warn("cannot write " + TemporaryFileName() + " (at byte " +
+             std::to_string(size_ + done) + "): " + SystemReason(error) + kHeldInMemory);
         // The temporary file failed (a full disk): what it holds is read back into memory.
         std::string held(size_ + done, '\0');
-        const ssize_t back = ::pread(fd_, held.data(), held.size(), 0);
-        if (back != static_cast<ssize_t>(held.size())) {
-          throw TextFileError("a temporary file", SystemReason(errno), true);
+        const std::string unread = ReadBack(fd_, 0, held);
+        if (!unread.empty()) {
+          // The failed write comes first: it is the cause, the read-back only its consequence.
+          throw TextFileError(TemporaryFileName(),
+                              SystemReason(error) + "; reading it back failed: " + unread, true);
         }
         ::close(fd_);
-        fd_ = -1;
+        fd_ = -error;
         inMemory_ = std::move(held);
         inMemory_.append(bytes.substr(done));
         break;
@@ -74,6 +119,10 @@
       done += static_cast<std::size_t>(n);
     }
   } else {
+    if (size_ == 0 && !bytes.empty()) {
+      // The first bytes, and no file could be made for them. Once is enough: size_ grows below.
+      Warn("cannot make " + TemporaryFileName() + ": " + SystemReason(-fd_) + kHeldInMemory);
+    }
     inMemory_.append(bytes);
   }
   size_ += bytes.size();
@@ -87,17 +136,19 @@
 
 std::string HeaderStretches::Bytes(std::size_t index) const {
   const std::lock_guard lock(mutex_);
-  const Stretch& stretch = stretches_.at(index);
+  if (index >= stretches_.size()) {
+    throw std::out_of_range("no stretch " + std::to_string(index) +
+                            " of the long header lines (stretches held: " +
+                            std::to_string(stretches_.size()) + ")");
+  }
+  const Stretch& stretch = stretches_[index];
   std::string bytes;
   if (fd_ >= 0) {
     bytes.resize(stretch.length);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(stretch.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw TextFileError("a temporary file", SystemReason(errno), false);
-      done += static_cast<std::size_t>(n);
+    const std::string unread = ReadBack(fd_, stretch.offset, bytes);
+    if (!unread.empty()) {
+      throw TextFileError(TemporaryFileName(),
+                          "in stretch " + std::to_string(index) + ": " + unread, false);
     }
   } else {
     bytes = inMemory_.substr(stretch.offset, stretch.length);
